The Lua chunk benchmark measures foreign chunks in one layout, the little-endian 32-bit layout of the game's data. The translator also accepts big-endian chunks, where the stored byte order differs from that of a little-endian machine, and nothing here shows what that costs. Please have the benchmark also time translating and loading the same script as a big-endian 32-bit chunk, and print both costs against the native load beside the existing ratios. The goal of at most 2 stays tied to the game's layout, and the existing benchmark names and summary lines should stay as they are.

The benchmark builds one script, dumps it natively and rewrites it once with a default `datakit::LuaChunkLayout{}`. That default is little-endian with 4-byte int and size_t, so `foreign` is the layout of the game's data. `BM_Load32Bit` and `BM_Translate32Bit` both work on it, and `main` prints their ratios to `BM_LoadNative`. No benchmark uses any other foreign layout.

The gap matters because the translator is documented to read big-endian chunks as well as little-endian ones. On a little-endian 64-bit machine, the present chunk mainly needs its 4-byte size_t values widened, while its ints, instructions and doubles already have the right byte order. A big-endian chunk needs its multi-byte values reversed too. If the translator has a faster route for matching byte order, which I have not checked, a slowdown in the reversing route would leave today's numbers unchanged.

A small value shows the difference. The speed 1.25 is stored as a double with the bytes 00 00 00 00 00 00 F4 3F in the present foreign chunk, which is already the form a little-endian machine uses. In the big-endian chunk the same constant is 3F F4 00 00 00 00 00 00, so its eight bytes have to be reversed. The instructions are 4 bytes each and need the same treatment, and a chunk with 185 enemy functions holds many of them.

I add a third chunk, `big_endian`, to `Chunks`. It is written from the same `native` bytes with a default layout whose `little_endian` is false. Byte order is then the one setting in which it differs from `foreign`, so a difference between the two sets of timings comes from byte order and not from content or field widths. For the same reason the two foreign chunks have equal size, and the line that prints the chunk sizes needs no third number. A short comment says so.

I considered a command-line option that picks the layout by name, since `lua_layout_from_name` exists. With it, one run would still measure one foreign layout, and comparing two would take two runs under possibly different machine load. It would also make the names `BM_Load32Bit` and `BM_Translate32Bit` wrong for the 64-bit layouts. Separate benchmarks put all the figures in one table and leave the plain command line as it is.

For loading, the new benchmark only has to pass another chunk to the existing `load` helper. The translation loop, however, sits directly in `BM_Translate32Bit`, and a second copy of it could drift from the first. I therefore move the loop into a `translate` helper that takes the chunk, in the same way as `load`. `BM_Translate32Bit` then passes `chunks().foreign`, and its measured body is the same as before: the same call, the same `SkipWithError` path and the same `DoNotOptimize`. The chunk is still fetched before the timed loop, because it is evaluated as an argument of the helper.

The new names are `BM_LoadBigEndian32Bit` and `BM_TranslateBigEndian32Bit`. Neither contains `BM_Load32Bit` or `BM_Translate32Bit` as a substring, so a filter with one of the old full names still selects just that benchmark. A broader filter such as `BM_Translate` now selects two. An unfiltered run takes longer, since it has five benchmarks instead of three, and the shared setup rewrites the native chunk twice.

In `main`, the two new ratios follow the existing ones and use the same condition: the native time and the other time must both be positive. Suppose the native load takes 500 microseconds and the big-endian translation takes 900. Today no big-endian time exists and nothing is printed for it, whereas the new lines print 1.80. If a filter selects only `BM_TranslateBigEndian32Bit`, `native` is 0 and no ratio appears, which is how the existing ratios behave in that situation.

I give the big-endian lines no goal. The limit of 2 is stated for the translation of the game's 32-bit chunk, and applying it to a layout that the game's data does not use would invent a requirement. The opening comment now ties the goal to the game's layout. Three other comments also need new wording, because they speak of both layouts, of the three benchmarks and of all three running in microseconds. The new registrations use microseconds too, so the unit still cancels in each ratio.

There is no pass or fail to assert here, because the program reports timings. What is worth checking by hand is that an unfiltered run shows five rows and four ratio lines, with the two old lines worded as before. If the translator refuses the big-endian chunk, `translate` reports its error text through `SkipWithError` and `load` reports "load failed", so a failure shows up in the table instead of passing as a fast time. Correctness of the translated bytes is a matter for the translator's own tests, not for this program.

@@ -1,7 +1,8 @@
 // Loads a chunk of about 200 KB (parameter tables and functions, with debug information) through
-// the engine's chunk loader: in the running layout, and in the 32-bit layout of the game's data,
-// which is translated first. Prints the cost of translating and of the whole foreign load, each
-// against the native load; the goal for the translation is at most 2.
+// the engine's chunk loader: in the running layout, in the 32-bit layout of the game's data, and
+// in that 32-bit layout with big-endian byte order. The last two are translated first. Prints the
+// cost of translating and of the whole foreign load for both, each against the native load; the
+// goal for translating the game's layout is at most 2, the big-endian figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,11 +60,12 @@
     return s;
 }
 
-// The same script in both layouts: it is compiled but never run, dumped natively, then rewritten
-// from those native bytes, so the two chunks differ in layout and not in content.
+// The same script in all three layouts: it is compiled but never run, dumped natively, then
+// rewritten twice from those native bytes, so the chunks differ in layout and not in content.
 struct Chunks {
     Bytes native;
-    Bytes foreign;
+    Bytes foreign;    // the layout of the game's data: 32-bit, little-endian
+    Bytes big_endian; // the same field sizes as foreign, in big-endian byte order
     Chunks()
     {
         lua_State* ls = luaL_newstate();
@@ -76,13 +78,18 @@
             std::fprintf(stderr, "%s\n", lua_tostring(ls, -1));
         lua_close(ls);
         foreign = datakit::write_lua_chunk(native, datakit::LuaChunkLayout{});
+        // Only the byte order differs from foreign, so the 32-bit size printed below holds for
+        // this chunk too.
+        datakit::LuaChunkLayout layout;
+        layout.little_endian = false;
+        big_endian = datakit::write_lua_chunk(native, layout);
         std::printf("chunk sizes: native %zu bytes, 32-bit %zu bytes\n", native.size(), foreign.size());
     }
 };
 
 const Chunks& chunks()
 {
-    // Built on the first call and shared by the three benchmarks. Each of them fetches its chunk
+    // Built on the first call and shared by all the benchmarks. Each of them fetches its chunk
     // before its timed loop, so compiling and rewriting are not measured.
     static const Chunks c;
     return c;
@@ -122,25 +129,42 @@
     load(a_state, chunks().foreign);
 }
 
-void BM_Translate32Bit(benchmark::State& a_state)
+void BM_LoadBigEndian32Bit(benchmark::State& a_state)
 {
-    const Bytes& foreign = chunks().foreign;
+    load(a_state, chunks().big_endian);
+}
+
+// Times the translation alone: no stream and no Lua state are involved.
+void translate(benchmark::State& a_state, const Bytes& a_chunk)
+{
     Bytes out;
     std::string error;
     for (auto _ : a_state) {
-        if (!qlua_translate_chunk(foreign.data(), foreign.size(), &out, &error)) {
+        if (!qlua_translate_chunk(a_chunk.data(), a_chunk.size(), &out, &error)) {
             a_state.SkipWithError(error.c_str());
             break;
         }
         // Keeps the compiler from discarding a translation whose result is otherwise unread.
         benchmark::DoNotOptimize(out.data());
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * foreign.size()));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * a_chunk.size()));
+}
+
+void BM_Translate32Bit(benchmark::State& a_state)
+{
+    translate(a_state, chunks().foreign);
+}
+
+void BM_TranslateBigEndian32Bit(benchmark::State& a_state)
+{
+    translate(a_state, chunks().big_endian);
 }
 
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBigEndian32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateBigEndian32Bit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -151,7 +175,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double native = reporter.time("BM_LoadNative");
     // A time of zero counts as not measured, for instance when a filter left the benchmark out,
-    // and its ratio is not printed. All three run in microseconds, so the unit cancels: 750
+    // and its ratio is not printed. All of them run in microseconds, so the unit cancels: 750
     // against 500 gives 1.50.
     if (native > 0 && reporter.time("BM_Translate32Bit") > 0)
         std::printf("translating the 32-bit chunk / loading the native chunk: %.2f (goal <= 2.00)\n",
@@ -159,6 +183,13 @@
     if (native > 0 && reporter.time("BM_Load32Bit") > 0)
         std::printf("loading the 32-bit chunk (translation included) / loading the native chunk: %.2f\n",
                     reporter.time("BM_Load32Bit") / native);
+    // The game's data has no big-endian chunks, so these two are printed without a goal.
+    if (native > 0 && reporter.time("BM_TranslateBigEndian32Bit") > 0)
+        std::printf("translating the big-endian 32-bit chunk / loading the native chunk: %.2f\n",
+                    reporter.time("BM_TranslateBigEndian32Bit") / native);
+    if (native > 0 && reporter.time("BM_LoadBigEndian32Bit") > 0)
+        std::printf("loading the big-endian 32-bit chunk (translation included) / loading the native chunk: %.2f\n",
+                    reporter.time("BM_LoadBigEndian32Bit") / native);
     benchmark::Shutdown();
     return 0;
 }
